All timelines in the crane tests last two seconds, so a crane that silently assumed that length would still pass. Real crane clips can have any length, and the sliders are meant to move each joint at a fixed rate along its timeline however long it is. Please have the tests cover the tower crane, the hydraulic crane and the hook with timelines of other lengths, checking both the values and the poses. The hydraulic test should also check the poses of its second and third joints, and the hook test the pose when fully wound in.

The helper `timeline` builds the controller that these crane tests move. It sets `c.length = 2` and puts the last key of the `Part` track at 2, where the height is 10. There is no way to ask for another length. Every pose check therefore rests on a clip of the same two seconds, although the cranes themselves work with a value from 0 to 1.

That leaves a specific mistake undetected. Suppose a crane turned its value into a clip time by multiplying by a fixed 2 instead of by the length of the clip. With the present helper, a value of 0.57 would become 1.14 s, and `Part` would stand at 5.7, exactly as expected. On a clip of 12 s, the same mistake would put a value of 0.5 at 1 s, where `Part` stands at about 0.83 instead of 5. No current timeline can show the difference between the two readings.

The rate has a similar weakness. The tower moves its three joints at 0.07, 0.13 and 0.26 of the timeline per second, and those figures are meant to hold whatever the length is. If the rate were scaled by the clip length relative to two seconds, the results would be unchanged for every timeline built today. I want timelines both shorter and longer than two seconds, so that a dependence on the length shows up in the value as well as in the height.

The smallest useful option is a `seconds` parameter on `timeline`, defaulting to 2. It has to drive both `c.length` and the time of the last key. If only the length changed, the track would still end at 2 s and the height would stop being ten times the normalised time. With both tied together, that relation holds for any positive length, so the expected heights stay easy to read. Because of the default, calls that pass only a level and a name keep building the same clip as now.

I considered building a second clip by hand inside a new test. That would copy the track and state setup and could drift away from the helper. Running one test body over several lengths in a loop is another possibility, but it would build several levels, and giving three joints three different lengths in one level covers the same ground. It also means that a crane which read the length from the wrong joint would be noticed.

For the tower I choose 0.5 s, 5 s and 12 s, with starting values 0.2, 0.9 and 0.5. After one frame at rest, the heights must be 2, 9 and 5. After one second with slider 12 at 1, slider 10 at -1 and slider 11 at 1, the values must be 0.27, 0.77 and 0.24, because slider 11 winds the hook towards 0. The heights are then 2.7, 7.7 and 2.4. None of these values reaches a limit, so clamping cannot hide a wrong rate.

The tower also needs a look at the end of a long clip and at joints that stand still. Four seconds with slider 11 at -1 carry the third value from 0.24 past 1, where it is held, and the 12 s clip must show its last key at 10. Meanwhile the other two sliders are at 0. The half-second clip is the sensitive case here: if the controller played on by itself, it would run through many times its length in that period, so checking that `Part` is still at 2.7 is worthwhile.

The hydraulic crane test has a gap of its own. It checks all three values after one second, but reads the height only for `a1`. A crane that computed `H2Val` and `H3Val` correctly and never applied them to the second and third timelines would pass. I give those two joints lengths of 0.5 s and 6 s and read their heights as well: 0.8 must show as 8, and 0.74 as 7.4. The first joint keeps the two-second clip, so its check of 0.8 stays as it is.

For the hook, a clip of 5 s is enough. Its `max` of 0.8 must still show as 8; a fixed two-second assumption would give 3.2 there. The test already requires `H3Val` to be 0 after two seconds of winding in, but it does not look at the pose at that end. I add that height, and I read it only where the value has been held for a while, so the check does not depend on whether the hook applies its pose in the same frame as it computes the value.

The cranes probably hand their value to the controller as normalised time, since the two-second checks already fit that reading, so I expect these cases to hold without any change to the machines. The tolerances follow those in use: 1e-5 for values, 1e-4 for resting heights and 1e-3 for heights after movement. The existing comment about the height being ten times the normalised time should now also say that this holds for any length, because the new expectations depend on it.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// A controller whose one state lifts the child "Part" from y 0 to y 10 over 2 s.
-AnimationController& timeline(game::testing::CraneLevel& lvl, const std::string& name) {
+// A controller whose one state lifts the child "Part" from y 0 to y 10 over `seconds`. The cranes
+// work in normalised time, so the length must not show in any value or height a test reads.
+AnimationController& timeline(game::testing::CraneLevel& lvl, const std::string& name, float seconds = 2) {
     auto& o = lvl.h.object(name);
     lvl.h.object("Part", &o.transform());
     auto& a = o.add<AnimationController>();
     plat::AnimationClip c;
     c.name = "lift";
-    c.length = 2;
-    // The track is a straight line, so the height of Part reads as ten times the normalised time:
-    // a value of 0.57 shows as 5.7. The first field has to match the name of the child made above.
-    c.tracks.push_back({"Part", "position", {{0, {0, 0, 0}}, {2, {0, 10, 0}}}});
+    c.length = seconds;
+    // The track is a straight line that ends with the clip, so for any length the height of Part
+    // reads as ten times the normalised time: a value of 0.57 shows as 5.7. The first field has to
+    // match the name of the child made above.
+    c.tracks.push_back({"Part", "position", {{0, {0, 0, 0}}, {seconds, {0, 10, 0}}}});
     a.clips.push_back(c);
     a.states.push_back({"Lift", "lift", 1, 0});
     return a;
@@ -153,11 +155,52 @@
     EXPECT_NEAR(partY(a1), 5.7f, 1e-3f);
 }
 
+TEST(TowerCraneTest, RatesAndPosesDoNotDependOnTheLengthOfATimeline) {
+    game::testing::CraneLevel lvl;
+    // One clip much shorter than the usual 2 s and two longer ones, each on its own joint.
+    auto& a1 = timeline(lvl, "H1", 0.5f);
+    auto& a2 = timeline(lvl, "H2", 5);
+    auto& a3 = timeline(lvl, "H3", 12);
+    auto& t = lvl.h.spawn<TowerCrane>("Tower", [&](TowerCrane& c) {
+        c.H1Anim = a1;
+        c.H2Anim = a2;
+        c.H3Anim = a3;
+        c.H1Val = 0.2f;
+        c.H2Val = 0.9f;
+        c.H3Val = 0.5f;
+    });
+    lvl.h.frames(1);
+    EXPECT_NEAR(partY(a1), 2.f, 1e-4f);
+    EXPECT_NEAR(partY(a2), 9.f, 1e-4f);
+    EXPECT_NEAR(partY(a3), 5.f, 1e-4f);
+
+    SliderHandler::Slider12Val = 1;
+    SliderHandler::Slider10Val = -1;
+    SliderHandler::Slider11Val = 1;
+    // 0.2 + 0.07, 0.9 - 0.13 and 0.5 - 0.26: no value meets a clamp that could hide a wrong rate.
+    lvl.h.runFor(1);
+    EXPECT_NEAR(t.H1Val, 0.27f, 1e-5f);
+    EXPECT_NEAR(t.H2Val, 0.77f, 1e-5f);
+    EXPECT_NEAR(t.H3Val, 0.24f, 1e-5f);
+    EXPECT_NEAR(partY(a1), 2.7f, 1e-3f);
+    EXPECT_NEAR(partY(a2), 7.7f, 1e-3f);
+    EXPECT_NEAR(partY(a3), 2.4f, 1e-3f);
+
+    SliderHandler::Slider12Val = 0.f;
+    SliderHandler::Slider10Val = 0.f;
+    SliderHandler::Slider11Val = -1;
+    // The long clip reaches its last key, and the short one does not play on by itself meanwhile.
+    lvl.h.runFor(4);
+    EXPECT_NEAR(partY(a3), 10.f, 1e-3f);
+    EXPECT_NEAR(partY(a1), 2.7f, 1e-3f);
+    EXPECT_NEAR(partY(a2), 7.7f, 1e-3f);
+}
+
 TEST(CraneHydrolicScriptTest, StartsAtItsOwnPositionsAndFollowsSliders3To5) {
     game::testing::CraneLevel lvl;
     auto& a1 = timeline(lvl, "H1");
-    auto& a2 = timeline(lvl, "H2");
-    auto& a3 = timeline(lvl, "H3");
+    auto& a2 = timeline(lvl, "H2", 0.5f);
+    auto& a3 = timeline(lvl, "H3", 6);
     auto& c = lvl.h.spawn<CraneHydrolicScript>("Hydro", [&](CraneHydrolicScript& x) {
         x.H1Anim = a1;
         x.H2Anim = a2;
@@ -181,11 +224,13 @@
     EXPECT_NEAR(c.H2Val, 0.8f, 1e-5f);
     EXPECT_NEAR(c.H3Val, 0.74f, 1e-5f);
     EXPECT_NEAR(partY(a1), 0.8f, 1e-3f);
+    EXPECT_NEAR(partY(a2), 8.f, 1e-3f);
+    EXPECT_NEAR(partY(a3), 7.4f, 1e-3f);
 }
 
 TEST(CraneHukTest, HookWindsWithinZeroAndMaxAndFollowsItsPivot) {
     game::testing::CraneLevel lvl;
-    auto& anim = timeline(lvl, "Hook");
+    auto& anim = timeline(lvl, "Hook", 5);  // max is a share of the timeline, not a time in seconds
     auto& pivot = lvl.h.object("Pivot");
     pivot.transform().setPosition({2, 7, -1});
     auto& huk = lvl.h.spawn<CraneHuk>("Huk", [&](CraneHuk& k) {
@@ -213,6 +258,7 @@
     SliderHandler::Slider13Val = 1;
     lvl.h.runFor(2);
     EXPECT_EQ(huk.H3Val, 0.f);
+    EXPECT_NEAR(partY(anim), 0.f, 1e-3f);
     // Hook and pivot are not parent and child, so the hook follows only because its position is
     // copied while running. One frame has to be enough, which rules out a smoothed approach.
     pivot.transform().setPosition({0, 3, 0});
